On a display, a loaded cursor is drawn at the exact pixel size stored in its file, so on a dense screen the pointer is tiny and hard to follow. Players should be able to ask for a larger one through an SDL hint, or environment variable, named GAME_CURSOR_SCALE, with whole factors from 1 to 4. The hot spot must stay on the same part of the picture. Enlarging must not push a side past 256 pixels, and a refused enlargement should still leave a usable pointer. A changed value should apply the next time the cursor is applied. Without the setting, cursors look as they do today.

DeviceCursor creates a surface of exactly image.width by image.height, copies the rows across and passes the file's hot spot to SDL_CreateColorCursor unchanged. Nothing in that path can make the picture larger. A cursor drawn for an old low-resolution screen therefore covers the same number of pixels on a modern one, which makes it physically very small.

The setting has to reach this code without a new declaration, because callers only know the existing Windows-style functions. An SDL hint fits that. SDL is already the library behind the device cursor, and SDL_GetHint also consults an environment variable of the same name, so a player can set it without the game growing an options screen. I call it GAME_CURSOR_SCALE.

The obvious alternative is to honour the width and height arguments of LoadImageW. That changes which calls succeed, and it puts the decision with the code that loads the cursor rather than with the person looking at the screen. It would also alter the decoded picture that GetCursorInfo hands out. I prefer to keep the loaded record as the file states it and to enlarge only what goes to SDL.

Deriving a factor from the display's DPI is the other candidate. Some desktops probably already scale cursors themselves, so an automatic factor risks enlarging twice, and it changes the look for everyone. An explicit setting with a default of 1 avoids both problems.

I accept only a single digit from 1 to 4. An absent hint, an empty string, "0", "5", "2x" and "12" all give 1, because CursorScale checks the first character's range and requires the string to end right after it. Whole factors let me repeat pixels instead of interpolating, so the hard edges and the alpha mask of these small pictures stay crisp.

Large pictures need a limit, since window systems tend to refuse very big cursors. I lower the factor until the longer side fits in 256 pixels. A picture 128 pixels wide and high with the hint at "4" fails the check at 4 and at 3, then passes at 2, so it becomes exactly 256 by 256. A 200 pixel picture ends at factor 1 and keeps its size. A picture that is already larger than 256 also stays at its own size, because the limit governs enlarging and does not shrink anything.

The hot spot has to scale with the picture, or clicks land in the wrong place. Multiplying alone gives the top left corner of the enlarged pixel, which pulls a crosshair visibly off centre at factor 4. I add half the factor, so the point sits in the middle of the block that the original pixel became. It always remains inside the picture, because half the factor is less than the factor itself, and at factor 1 the integer division adds 0.

Take a 32 by 32 cursor with its hot spot at (5, 7) and the hint set to "3". The present lines ignore the hint, build a 32 by 32 surface and pass (5, 7). The new lines build a 96 by 96 surface and pass (16, 22), which is 5 times 3 plus 1 and 7 times 3 plus 1. Each source pixel fills a block of 3 by 3, and each row carries 384 bytes of pixels.

With the hint unset the same file gives a 32 by 32 surface, 128 bytes of pixels per row and the hot spot (5, 7), just as now. The loop copies four bytes at a time rather than a whole row, but it still steps the target by the surface pitch, so padding that SDL adds to its rows is respected. At no more than 256 by 256 for an enlarged picture, the cost of the pixel loop is negligible, and it is paid only when a cursor is built.

The present early return hands back loaded.cursor as soon as one exists, so a later change of the hint would have no effect on a cursor already built. I store the factor that was asked for in LoadedCursor and return early only when it matches the current one. The new value is picked up the next time ApplyShown reaches DeviceCursor for the shown cursor. I do not register a hint callback to redraw immediately, because the game probably applies cursors often enough, and a callback would add another route into a record that is meant for one thread.

A rebuild can fail, so the order matters. BuildDeviceCursor creates the new surface and the new cursor first, and releases the old pair only when both exist. If the enlarged cursor is refused and the loaded cursor already has an SDL cursor, that one stays. If it has none, DeviceCursor builds the picture at its own size, because ApplyShown hides the pointer entirely when it gets null, and a small pointer is much better than none.

I record the requested factor even when the result came from that fallback. Otherwise the stored factor would never match, and every SetCursor or ShowCursor would try the refused size again. If no cursor could be built at all, the next call still tries again, as the present condition on loaded.cursor does. The present code overwrites loaded.surface on such a retry and loses the earlier surface; in the new code a failed attempt frees its own surface, so that does not carry over.

Releasing the SDL objects now happens in two situations, the rebuild and the destructor, so I move it into a ReleaseDevice member that both use. It frees the cursor before the surface, in the order the destructor has today, and clears both pointers. When the released cursor is the active one, SDL probably falls back to its default cursor for a moment, but ApplyShown calls SDL_SetCursor with the replacement straight afterwards.

Headless behaviour should not move at all: DeviceCursor still returns before it reads the hint, and no call record is involved. A test should pin that GetCursorInfo reports the file's width, height and hot spot with the hint set to "3". Where a test can run with SDL video and headless mode off, it should load a cursor, apply it at "2", change the hint to "1", apply it again and check that SDL_GetCursor is not null both times. Values such as "", "0", "5" and "2x" deserve a case as well, since they must behave like no setting.

@@ -2,7 +2,8 @@
  * Loads cursor files into memory, hands out their addresses as handles and keeps one shared record
  * of the cursor shown, the display counter and the calls made. Loading only decodes the picture;
  * the SDL cursor is built later, when the cursor is first applied with SDL video running and not
- * headless. SetCursor and ShowCursor update the record first and then have ApplyShown bring SDL in
+ * headless, and built again when it is applied after the scale asked for by the hint has changed.
+ * SetCursor and ShowCursor update the record first and then have ApplyShown bring SDL in
  * line with it. A handle missing from the table of loaded cursors acts as no cursor. The record
  * has no lock, so the callers must keep to one thread.
  */
@@ -14,6 +15,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -30,6 +32,12 @@
 // refused before they are read.
 constexpr size_t kAnimationHeaderBytes = 36;
 constexpr size_t kMaxCursorFileBytes = 1u << 20;
+// The SDL hint, or environment variable, that asks for enlarged cursors: one digit from 1 to 4.
+// Anything else counts as 1.
+constexpr char kCursorScaleHint[] = "GAME_CURSOR_SCALE";
+constexpr char kMaxCursorScaleDigit = '4';
+// Enlarging stops at this many pixels a side, because window systems may refuse larger cursors.
+constexpr uint32_t kMaxEnlargedSide = 256;
 
 // A loaded cursor; the handle is its address.
 struct LoadedCursor
@@ -37,13 +45,19 @@
     CursorInfo info;
     SDL_Surface* surface = nullptr;
     SDL_Cursor* cursor = nullptr;
-    ~LoadedCursor()
+    // The scale last asked for; the SDL cursor may be smaller if that size was refused.
+    uint32_t scale = 0;
+
+    void ReleaseDevice()
     {
         if (cursor)
             SDL_FreeCursor(cursor);
         if (surface)
             SDL_FreeSurface(surface);
-    }
+        cursor = nullptr;
+        surface = nullptr;
+    }
+    ~LoadedCursor() { ReleaseDevice(); }
 };
 
 struct State
@@ -72,26 +86,78 @@
     return it == cursors.end() ? nullptr : it->second.get();
 }
 
-// The SDL cursor of a loaded cursor, made on first use on a display.
+// The whole factor to enlarge this picture by: the one the hint asks for, lowered until the longer
+// side fits the limit.
+uint32_t CursorScale(const IconImage& image)
+{
+    const char* hint = SDL_GetHint(kCursorScaleHint);
+    if (!hint || hint[0] < '1' || hint[0] > kMaxCursorScaleDigit || hint[1] != '\0')
+        return 1;
+    uint32_t scale = static_cast<uint32_t>(hint[0] - '0');
+    const uint32_t side = std::max(image.width, image.height);
+    while (scale > 1 && side > kMaxEnlargedSide / scale)
+        --scale;
+    return scale;
+}
+
+// A surface with each pixel of the picture repeated `scale` times across and down, or null.
+SDL_Surface* ScaledSurface(const IconImage& image, uint32_t scale)
+{
+    const uint32_t width = image.width * scale;
+    const uint32_t height = image.height * scale;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, static_cast<int>(width), static_cast<int>(height), 32, SDL_PIXELFORMAT_BGRA32);
+    if (!surface)
+        return nullptr;
+    // Rows are placed by the pitch because SDL may pad them: a surface 32 pixels wide fills 128
+    // bytes a row, while the pitch can be larger.
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint8_t* from = image.bgra.data() + static_cast<size_t>(y / scale) * image.width * 4;
+        uint8_t* to =
+            static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(to + static_cast<size_t>(x) * 4, from + static_cast<size_t>(x / scale) * 4,
+                        4);
+    }
+    return surface;
+}
+
+// Replaces the SDL objects with ones of this scale; on failure the present ones stay.
+bool BuildDeviceCursor(LoadedCursor& loaded, uint32_t scale)
+{
+    SDL_Surface* surface = ScaledSurface(loaded.info.image, scale);
+    if (!surface)
+        return false;
+    // The middle of the enlarged hot spot pixel: 5 becomes 16 at scale 3.
+    SDL_Cursor* cursor =
+        SDL_CreateColorCursor(surface, static_cast<int>(loaded.info.hotSpotX * scale + scale / 2),
+                              static_cast<int>(loaded.info.hotSpotY * scale + scale / 2));
+    if (!cursor)
+    {
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    loaded.ReleaseDevice();
+    loaded.surface = surface;
+    loaded.cursor = cursor;
+    return true;
+}
+
+// The SDL cursor of a loaded cursor, made on first use on a display and again when the scale
+// asked for has changed.
 SDL_Cursor* DeviceCursor(LoadedCursor& loaded)
 {
-    if (loaded.cursor || IsHeadless() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+    if (IsHeadless() || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return loaded.cursor;
-    const IconImage& image = loaded.info.image;
-    loaded.surface =
-        SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(image.width),
-                                       static_cast<int>(image.height), 32, SDL_PIXELFORMAT_BGRA32);
-    if (!loaded.surface)
-        return nullptr;
-    // Copied row by row because SDL may pad its rows: an image 32 pixels wide fills 128 bytes a
-    // row, while the pitch can be larger.
-    for (uint32_t y = 0; y < image.height; ++y)
-        std::memcpy(static_cast<uint8_t*>(loaded.surface->pixels) +
-                        static_cast<size_t>(y) * loaded.surface->pitch,
-                    image.bgra.data() + static_cast<size_t>(y) * image.width * 4,
-                    static_cast<size_t>(image.width) * 4);
-    loaded.cursor = SDL_CreateColorCursor(loaded.surface, static_cast<int>(loaded.info.hotSpotX),
-                                          static_cast<int>(loaded.info.hotSpotY));
+    const uint32_t scale = CursorScale(loaded.info.image);
+    if (loaded.cursor && loaded.scale == scale)
+        return loaded.cursor;
+    // When the enlarged cursor is refused and there is no earlier one, the file's own size is
+    // better than no pointer.
+    if (!BuildDeviceCursor(loaded, scale) && !loaded.cursor && scale != 1)
+        BuildDeviceCursor(loaded, 1);
+    loaded.scale = scale;
     return loaded.cursor;
 }
 
@@ -176,7 +242,7 @@
 }
 
 // The pointer leads into the loaded cursor itself, so it is valid only until DestroyCursor frees
-// that handle.
+// that handle. It holds the file's own picture and hot spot, whatever the scale of the SDL cursor.
 const CursorInfo* GetCursorInfo(HCURSOR cursor)
 {
     const LoadedCursor* loaded = Find(cursor);
